The tests of the precessa-report program cover too little of a normal run. Their report-writing runs all read one folder holding a single data log and write to the default folder. Nothing pins down reading several logs, naming log files directly, or writing the report to a folder the user chooses. The repeated run is also checked loosely: its message goes unread, and an overwritten first report would pass. Please cover these uses and tighten the repeated run, so that a regression that miscounts swings or destroys an earlier report is caught.

The existing test writes one set of log files with 100 swings and passes the logging folder to the program twice. For the first run it checks the status and the summary, which counts 100 swing records from 1 data log and names precessa-report/report.html. For the second run it checks the status, that precessa-report/report.html exists, and that precessa-report-2/swings.csv exists. Both runs therefore exercise one shape of input, a folder with one data log in it.

The checks on the second run have a gap. The file precessa-report/report.html already exists after the first run, so finding it after the second run says little. A program that rewrote that file and also filled precessa-report-2 would pass. So would one that wrote to the new folder but still named the old one in its summary. For a user who compares reports, an earlier report that survives is the whole point of a new default folder.

I want the check to detect a rewrite even when the new content is the same. Comparing the text of report.html before and after is the obvious idea, but both runs read the same logs with the same latitude, so the two reports may well be identical and a rewrite would go unnoticed. The modification time answers the question directly: I take it after the first run and require the same value after the second. I also assert that the file exists before reading its time, because fs::last_write_time throws when the file is missing, and a plain assertion failure is easier to read than an exception.

Around the second run I also pin that precessa-report-2 does not exist beforehand, and that the second summary names precessa-report-2/report.html. With the 100 swings of this test, the expected text is "100 swing records from 1 data log: precessa-report-2/report.html". Under the present lines a summary that still said precessa-report/report.html would pass, and under the new ones it fails.

The other need is a second data log, and that calls for the same swing loop again. I move the loop into a small helper, WriteLog, which takes the writer, the start time and the number of swings. The existing test calls it with 100 and gets the same records as before. A fixture class would also work, but the two tests want different logs, so a function with arguments fits better than a shared setup.

The new test writes 100 swings from 09:00 and 50 from 10:00. At one swing every 4 s the first log ends at 09:06:40, so the two logs do not overlap in time, and an hour between the starts should keep their names apart, since the writer names a set of files after its moment. The data log's name has to be read after each WriteLog call, because TLogWriter::DataLog returns only the current one.

Three cases follow from these logs. The logging folder must give 150 swing records from 2 data logs, the first file alone must give 100 from 1, and both files named together must give 150 from 2 again. The middle case matters because it shows that a named file is read by itself and does not pull in the rest of its folder. I match the summary only up to the words "data log", since the text I know for certain is the singular one and the plural ending is not what this test is about.

Each case passes its own folder with --out and expects report.html inside it. After all three, precessa-report must not exist, because a run told where to write has no reason to create the default folder. I rely here on the program creating a missing output folder, as it evidently does for the default one. The opening comment speaks only of the default folder, so I widen it to the folders the program writes and the logs it reads.

@@ -1,4 +1,5 @@
-// The precessa-report program as a user runs it: exit status, messages and its default folder.
+// The precessa-report program as a user runs it: exit status, messages, the logs it reads and the
+// folders it writes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a new data log from Start on: Count swings, one every 4 s, with a steadily turning plane.
+void WriteLog(TLogWriter& W, const TLocalTime& Start, int Count) {
+  W.NewSet(Start);
+  for (int K = 1; K <= Count; ++K) W.Swing(After(Start, 4.0 * K), 100 - K * 0.0133);
+}
 
 struct TProgramRun {
   int Status;
@@ -35,17 +42,25 @@
   TTempDir Dir;
   TLogWriter W(Dir.Str());
   const TLocalTime Start{2026, 3, 10, 9, 0, 0, 0};
-  W.NewSet(Start);
-  for (int K = 1; K <= 100; ++K) W.Swing(After(Start, 4.0 * K), 100 - K * 0.0133);
+  WriteLog(W, Start, 100);
   const std::string Logs = "'" + W.Folder() + "'";
 
   const TProgramRun First = RunProgram(Dir.Path(), "--latitude 50 " + Logs);
   EXPECT_EQ(First.Status, 0) << First.Output;
   EXPECT_NE(First.Output.find("100 swing records from 1 data log: precessa-report/report.html"), std::string::npos)
       << First.Output;
+  const fs::path FirstReport = Dir.Path() / "precessa-report" / "report.html";
+  ASSERT_TRUE(fs::exists(FirstReport));
+  const fs::file_time_type FirstWritten = fs::last_write_time(FirstReport);
+  EXPECT_FALSE(fs::exists(Dir.Path() / "precessa-report-2"));
+
   const TProgramRun Second = RunProgram(Dir.Path(), "--latitude 50 " + Logs);
   EXPECT_EQ(Second.Status, 0) << Second.Output;
-  EXPECT_TRUE(fs::exists(Dir.Path() / "precessa-report" / "report.html"));
+  EXPECT_NE(Second.Output.find("100 swing records from 1 data log: precessa-report-2/report.html"), std::string::npos)
+      << Second.Output;
+  // The first report is still there and was not written again.
+  ASSERT_TRUE(fs::exists(FirstReport));
+  EXPECT_TRUE(fs::last_write_time(FirstReport) == FirstWritten);
   EXPECT_TRUE(fs::exists(Dir.Path() / "precessa-report-2" / "swings.csv"));
 
   struct TCase {
@@ -69,4 +84,31 @@
   }
 }
 
+TEST(ReportProgram, ReadsFoldersAndFilesAndWritesToTheChosenFolder) {
+  TTempDir Dir;
+  TLogWriter W(Dir.Str());
+  WriteLog(W, TLocalTime{2026, 3, 10, 9, 0, 0, 0}, 100);
+  const std::string FirstLog = "'" + W.DataLog() + "'";
+  WriteLog(W, TLocalTime{2026, 3, 10, 10, 0, 0, 0}, 50);
+  const std::string SecondLog = "'" + W.DataLog() + "'";
+
+  struct TCase {
+    std::string Out;
+    std::string Paths;
+    std::string Message;
+  } Cases[] = {
+      {"whole-folder", "'" + W.Folder() + "'", "150 swing records from 2 data log"},
+      {"one-file", FirstLog, "100 swing records from 1 data log"},
+      {"two-files", FirstLog + " " + SecondLog, "150 swing records from 2 data log"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Out);
+    const TProgramRun R = RunProgram(Dir.Path(), "--latitude 50 --out " + C.Out + " " + C.Paths);
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    EXPECT_NE(R.Output.find(C.Message), std::string::npos) << R.Output;
+    EXPECT_TRUE(fs::exists(Dir.Path() / C.Out / "report.html"));
+  }
+  EXPECT_FALSE(fs::exists(Dir.Path() / "precessa-report"));
+}
+
 }  // namespace
